The folders tree benchmark charges work to its figures that they do not name. Listing and expanding include building and destroying the model or panel, the refresh figures include creating the new file, and every paint includes allocating its pixmap. The delegate counts beside the best time come from the last run, and painting counts are averages rounded down, so one paint asking for too much can print as zero. Each of these timings should cover its named step alone, expand and refresh counts should belong to the reported run, and painting should report the most any single paint asked for.

The benchmark compares our times with `ls` or with a fixed budget, so a figure is only useful if it measures the step printed next to it. `bench::best_seconds` times the whole callable it is given, and the callables here do more than their labels say. That is the common cause of the timing errors. The count errors come from a second habit, which is keeping counters separately from the time they describe.

The clearest case is the expansion figure. Its callable constructs a `Panel`, resets the counter, expands the folder, paints, checks the row count and then destroys the `Panel` on the way out. The label says "expand it in the panel, first paint included". Yet the timed span also covers creating the widget, the event processing in its constructor and the release of a model that holds every row. The ratio against `ls` is therefore too high by an amount that has nothing to do with expanding.

The model listing has the same flaw on a smaller scale. The callable creates a `MultiRootFileModel`, adds the root, calls `fetchMore`, checks `rowCount` and destroys the model. Only `fetchMore` is the listing. With 100,000 entries, freeing the nodes is probably a measurable share of the total, and it is charged to a line called "list the folder (model)".

Both refresh figures call `add_file()` inside the timed callable. That builds a name and creates a file on disk, which is the condition for the refresh and not part of it. The 150 ms budget concerns what `refresh_folder` costs the GUI thread, so the file should exist before the clock starts. The cost is small on tmpfs, but the scratch folder can end up elsewhere, and then it depends on the disk.

Painting has a smaller version of the problem. `Panel::paint` constructs a `QPixmap` of the viewport's size on every call, so each of the 20 timed paints also pays for allocating a surface. Against a budget of 4 ms that is worth removing. I make the pixmap a member, create it once in the constructor at the panel's size and fill it, so that its memory has already been touched. The viewport is a child inside the panel, so it always fits, even when a scroll bar appears and changes the viewport's width.

The counts have their own defect. `expand_hints`, `refresh_hints` and `refresh_hint_ms` are overwritten on every run, so after the loop they hold the last run's values, while the printed time is the fastest run's. Suppose the fastest of the five refreshes takes 40 ms with 10 ms in the delegate, and the last takes 70 ms with 45 ms in the delegate. The present code prints 40 ms and, beneath it, 45 ms in the delegate, which is more than the whole. With the counts kept together with their run, it prints 40 ms and 10 ms.

The painting counts are not overwritten but summed over 20 paints and then divided by 20 as integers. If the first paint asks for 19 size hints and the other 19 paints ask for none, `p.counter->hinted / 20` is 0 and the output suggests that painting never asks for a hint. This count exists to show whether the view asks about rows it should leave alone, so hiding a single bad paint defeats it.

My approach is to let the callable decide what gets timed. A small `measure` function resets the counter if one is given, times one step with `bench::seconds_of` and returns a `StepRun` holding the seconds and the counts of that step. A second function, `fastest`, calls a run several times and keeps the whole `StepRun` with the lowest time. Setup goes before `measure` and teardown happens after it returns, so neither reaches the figure, and a time can no longer be printed with another run's counts.

I considered keeping `best_seconds` and moving setup out of its callable. That works for painting, but not for expanding or listing, because each run needs a fresh model or panel: a second `fetchMore` on a folder that is already listed would probably do nothing. The refresh needs a new file every time as well. The preparation has to stay inside the loop and outside the clock, and `best_seconds` has no place for that. Its shared header serves other benchmarks too, so I leave it as it is and keep using it for the `ls` command, where the whole callable is the thing being compared.

For painting, the fastest run is the right source for the time but the wrong one for the counts. The paint that asks for extra hints is likely to be slower, so taking counts from the fastest run would hide exactly the one of interest. I therefore keep the maximum of `painted` and of `hinted` across the 20 paints. In the example above this gives 19 hints. The wording of that output line has to change to "at most" and "in one paint", because the number is no longer an average. Expansion and refresh keep their wording, since one run's count is what those lines already claim to show.

The order inside the callables needs some care. The row count checks stay, but they move after `measure`, so they still abort on a wrong listing without being timed. In the panel refresh, `refresh_folder`, `QApplication::processEvents()` and the paint stay together in the measured step, because the view lays its rows out on the next turn of the event loop and that relayout is part of what the budget covers. The `StepRun` is a plain value, so it safely outlives the `Panel` whose counter filled it.

`measure` takes the counter as an optional pointer, because the two model-only measurements have no view and no delegate. In that case its counts stay at zero and nobody prints them. `fastest` always performs at least one run, since it takes its first result before comparing, so it needs no sentinel value for the best time. Every call passes a fixed count of 3, 5 or 20.

The comment at the top of the file should say what a figure covers and where its counts come from, because readers judge the ratios by it. The times will probably come out somewhat lower than with the present code, and that is a change in what is measured, not a faster tree. Anyone comparing with earlier output needs to know that. The goals and budgets themselves stay at 2, 150 ms and 4 ms.

This is a benchmark driver, so I would not add a test that asserts timings. What a check could pin down is the bookkeeping. Given runs of 70, 40 and 60 ms with 5, 2 and 9 hints, `fastest` should return 40 ms with 2 hints. A run with a small `QEL_BENCH_FILES` value is also worth doing, to confirm that the row count checks still hold and that the delegate time never exceeds the refresh time printed above it, apart from rounding.

@@ -6,7 +6,9 @@
 //      the folder expanded (its relayout included), budget 150 ms (it runs on the GUI thread);
 //   3. painting one full viewport of rows, at the top and in the middle of the folder, budget
 //      4 ms, with the rows the delegate was asked about: only the visible ones may be.
-// Each figure is the best of a few runs; the machine may be loaded.
+// Each figure is the best of a few runs, as the machine may be loaded. Ours cover the named step
+// alone, not what a run makes ready before it or frees after it. The counts under a figure are
+// those of the same run; for painting they are the most that any one paint asked for.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,9 +20,11 @@
 #include <QPixmap>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/frame/ThemeManager.h"
@@ -59,6 +63,37 @@
   private:
     QAbstractItemDelegate* inner_;
 };
+
+// One run of a step: its own time, and what the view asked of the delegate meanwhile.
+struct StepRun {
+    double seconds = 0;
+    long painted = 0;
+    long hinted = 0;
+    double hint_seconds = 0;  // part of `seconds`
+};
+
+// Times `step` alone; what the caller does before and after it stays out of the figure.
+StepRun measure(const std::function<void()>& step, const CountingDelegate* counter = nullptr) {
+    if (counter != nullptr) counter->reset();
+    StepRun run;
+    run.seconds = bench::seconds_of(step);
+    if (counter != nullptr) {
+        run.painted = counter->painted;
+        run.hinted = counter->hinted;
+        run.hint_seconds = counter->hint_seconds;
+    }
+    return run;
+}
+
+// The fastest of `runs` runs, kept whole so that its counts belong to its time.
+StepRun fastest(int runs, const std::function<StepRun()>& one_run) {
+    StepRun best = one_run();
+    for (int i = 1; i < runs; ++i) {
+        const StepRun run = one_run();
+        if (run.seconds < best.seconds) best = run;
+    }
+    return best;
+}
 
 // A scratch folder on tmpfs when there is one, so the disk does not dominate either side.
 class BigFolder {
@@ -117,14 +152,17 @@
         panel.view()->setItemDelegate(counter);
         QApplication::processEvents();
         folder = panel.model()->index_of_path(dir);
+        // The viewport lies inside the panel, so it fits whether or not a scroll bar shows.
+        target = QPixmap(panel.size());
+        target.fill();
     }
     void paint() {
-        QPixmap target(panel.view()->viewport()->size());
         QPainter p(&target);
         panel.view()->viewport()->render(&p);
     }
 
     qel_app::ProjectTreePanel panel;
+    QPixmap target;  // made and filled once, so that no paint pays for its memory
     CountingDelegate* counter = nullptr;
     QPersistentModelIndex folder;
 };
@@ -147,25 +185,28 @@
     const double ls = bench::best_seconds(5, [&] {
         if (std::stoll(bench::shell(ls_command)) != rows) std::abort();
     });
-    const double listing = bench::best_seconds(5, [&] {
+    const StepRun listing = fastest(5, [&] {
         qel_app::MultiRootFileModel model;
         model.add_free_root(dir);
-        model.fetchMore(model.index(0, 0));
+        const StepRun run = measure([&] { model.fetchMore(model.index(0, 0)); });
         if (model.rowCount(model.index(0, 0)) != rows) std::abort();
+        return run;
     });
-    ls_line("list the folder (model)", listing, ls);
-
-    long expand_hints = 0;
-    const double expand = bench::best_seconds(3, [&] {
+    ls_line("list the folder (model)", listing.seconds, ls);
+
+    const StepRun expand = fastest(3, [&] {
         Panel p(dir, false);
-        p.counter->reset();
-        p.panel.view()->expand(p.folder);
-        p.paint();
+        const StepRun run = measure(
+            [&] {
+                p.panel.view()->expand(p.folder);
+                p.paint();
+            },
+            p.counter);
         if (p.panel.model()->rowCount(p.folder) != rows) std::abort();
-        expand_hints = p.counter->hinted;
+        return run;
     });
-    ls_line("expand it in the panel, first paint included", expand, ls);
-    std::printf("%-50s size hints %ld\n", "", expand_hints);
+    ls_line("expand it in the panel, first paint included", expand.seconds, ls);
+    std::printf("%-50s size hints %ld\n", "", expand.hinted);
 
     int n = 0;
     const auto add_file = [&] { big.touch("new_" + std::to_string(n++) + ".txt"); };
@@ -173,11 +214,11 @@
         qel_app::MultiRootFileModel model;
         model.add_free_root(dir);
         model.fetchMore(model.index(0, 0));
-        const double refresh = bench::best_seconds(5, [&] {
+        const StepRun refresh = fastest(5, [&] {
             add_file();
-            model.refresh_folder(dir);
+            return measure([&] { model.refresh_folder(dir); });
         });
-        budget_line("refresh_folder after one new file (model)", refresh, 150);
+        budget_line("refresh_folder after one new file (model)", refresh.seconds, 150);
     }
 
     for (const bool in_project : {false, true}) {
@@ -188,30 +229,36 @@
         // Refreshed here by hand only, not once more by the watcher's notice.
         if (!p.panel.watcher()->directories().isEmpty())
             p.panel.watcher()->removePaths(p.panel.watcher()->directories());
-        long refresh_hints = 0;
-        double refresh_hint_ms = 0;
-        const double refresh_shown = bench::best_seconds(5, [&] {
+        const StepRun refresh_shown = fastest(5, [&] {
             add_file();
-            p.counter->reset();
-            p.panel.model()->refresh_folder(dir);
-            // The view lays the rows out again on the next turn of the event loop.
-            QApplication::processEvents();
-            p.paint();
-            refresh_hints = p.counter->hinted;
-            refresh_hint_ms = p.counter->hint_seconds * 1000;
+            return measure(
+                [&] {
+                    p.panel.model()->refresh_folder(dir);
+                    // The view lays the rows out again on the next turn of the event loop.
+                    QApplication::processEvents();
+                    p.paint();
+                },
+                p.counter);
         });
         const std::string refresh_what = std::string("refresh_folder, panel showing it, ") + where;
-        budget_line(refresh_what.c_str(), refresh_shown, 150);
-        std::printf("%-50s size hints %ld (%.1f ms in the delegate)\n", "", refresh_hints,
-                    refresh_hint_ms);
+        budget_line(refresh_what.c_str(), refresh_shown.seconds, 150);
+        std::printf("%-50s size hints %ld (%.1f ms in the delegate)\n", "", refresh_shown.hinted,
+                    refresh_shown.hint_seconds * 1000);
 
         const auto paint_line = [&](const char* at) {
-            p.counter->reset();
-            const double paint = bench::best_seconds(20, [&] { p.paint(); });
+            // The most of any one paint: a single paint that asks for too much has to show.
+            long most_painted = 0;
+            long most_hinted = 0;
+            const StepRun paint = fastest(20, [&] {
+                const StepRun run = measure([&] { p.paint(); }, p.counter);
+                most_painted = std::max(most_painted, run.painted);
+                most_hinted = std::max(most_hinted, run.hinted);
+                return run;
+            });
             const std::string what = std::string("paint a full viewport of rows, ") + at;
-            budget_line(what.c_str(), paint, 4);
-            std::printf("%-50s rows painted %ld, size hints %ld per paint\n", "",
-                        p.counter->painted / 20, p.counter->hinted / 20);
+            budget_line(what.c_str(), paint.seconds, 4);
+            std::printf("%-50s rows painted at most %ld, size hints at most %ld in one paint\n", "",
+                        most_painted, most_hinted);
         };
         paint_line(in_project ? "top, project" : "top, free");
         p.counter->reset();
